The tests for a part-payments window that the host opens read-only are too weak. The only row keys they press there are Insert and Ctrl+Delete, and the row count is checked once after both, so an insert followed by a delete would pass unnoticed. The tests for emptying a cell, dragging a row and looking a number up with F2 run on an editable window alone. Please cover the row keys, Delete, Backspace, typing, the row drag and F2 on a read-only window, and check that the list keeps its contents. A user must not be able to alter a list that the host will not take back.

I start with the row-key test, because its read-only half has a real hole. It presses Insert, then Ctrl+Delete, and only then compares `RowCount()` with 3. These two keys undo each other. If the read-only window wrongly obeyed both, the count would go from 3 to 4 and back to 3, and the check would pass.

The count is also the wrong thing to look at for some of the row keys. Ctrl+Shift+Up swaps two rows, so the count stays at 3 whether or not the swap happens. The order of the rows and their texts have to be compared. A comparison of the whole list before and after each key catches an insert, a delete, a swap and a renumbering alike.

The other gap is in the helper `ShowWithCurrentCell`. It always calls `OpenLoadedWindow(true)`, so a test that uses it gets an editable window. The row-key test needs both kinds and therefore carries its own `showWindow` lambda, which opens the window, shows it, focuses the grid and selects a cell by itself. The tests for emptying cells, dragging and F2 take the helper as it is and leave the read-only side out.

I give the helper a third parameter, `editable`, with the default `true`. Calls with two arguments keep opening an editable window, so I do not have to touch them. The lambda in the row-key test then has no purpose and can go. The alternative is to copy that lambda into three more tests, which would leave four versions of the same setup to keep in step.

For the comparison I add `Cells()` to the fixture. It returns the text of each data cell, row by row, starting at grid row 1 because row 0 holds the titles. The session also offers a fingerprint of the grid, and comparing that would be shorter. A failing comparison of two digests says nothing about which cell changed, however, while googletest prints nested vectors of strings readably.

The read-only expectations follow from what the session promises. `ListAction`, `MoveRow` and `NumberLookup` are each documented to do nothing while the list is not editable, and the grid model treats every cell as read-only in that state. So I expect no change in the program to be needed, and the new checks pin down behaviour that is already intended.

In the row-key test I put the five keys in a table together with the model row each one starts from. Insert, Ctrl+Delete, plain Down and Ctrl+Shift+Up start from model row 1, and Ctrl+Shift+Down starts from model row 0. The starting row matters, because moving the last row down or the first row up has no effect even on an editable window. The current cell is set again before each key, since the view may move it when the window does not use the key.

Take the sequence Insert, Ctrl+Delete on a window that ignores the read-only state. Under the present lines the single check sees 3 and passes. Under the new lines the first pass through the loop compares a list of three data rows with the two rows in `before`, and it fails at Insert. On a window that behaves, each of the five comparisons finds the same two rows, and the existing check for 3 still holds afterwards.

For cell contents I press Delete, Backspace and 7 on the amount in the second row. The digit stands for typing, which on an editable cell starts an editor. I send the keys to the grid directly instead of to the focus widget, because a read-only window may have its grid disabled, and then the focus may be elsewhere or nowhere. After each key the list must be unchanged and no cell editor may be open, and at the end the sum must still read "Summe: 150,50".

The drag goes at the end of the drag test, where "RE-1" is back in grid row 1 of the editable window. I open a read-only window and send the same kind of press, two moves and release from the first row's button to the second row. If the move were allowed, "RE-1" would land in grid row 2 and the comparison would fail. My lines assign `viewport` anew before calling `send`, so `send` has to capture it by reference. I compute both points again, because they belong to the new window's grid.

F2 needs more care, because a wrong lookup probably ends in a modal message, and a modal message blocks `keyClick`. Scheduling `WhenModalOpens` for a window that should not appear is unsuitable, since I would have to check first what it leaves behind when nothing opens. A short-interval `QTimer` that counts and closes any active modal widget turns a possible hang into an ordinary failure. `messages` stands at 2 after the editable part, so it must still be 2 after F2 on the read-only window, and `CellEditor` must find nothing.

Opening a second window inside a test destroys the first one, along with its grid and its session. References such as `rows` therefore dangle once the read-only window exists. In the three tests where that part comes last, I reassign `grid`, and wherever that part reads the list it does so through `Cells()`, which asks the current window each time. In the row-key test the read-only part comes first, and `rows` is bound only after the editable window has been opened, so its order stays as it is.

@@ -100,9 +100,10 @@
         // Rows are set after LoadJob, so the grid holds kRows whatever the load filled in.
         window_->Session().Grid().SetRows(kRows);
     }
-    // The loaded, editable window on screen, the keyboard in the grid at a cell; the grid view.
-    QTableView* ShowWithCurrentCell(int modelRow, const char* field) {
-        OpenLoadedWindow(true);
+    // The loaded window on screen, editable unless asked otherwise, the keyboard in the grid at a cell;
+    // the grid view.
+    QTableView* ShowWithCurrentCell(int modelRow, const char* field, bool editable = true) {
+        OpenLoadedWindow(editable);
         window_->show();
         // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a
         // pointer.
@@ -135,6 +136,16 @@
         QStringList items;
         for (int i = 0; i < Control<QComboBox>("DCFilter")->count(); ++i) items << Control<QComboBox>("DCFilter")->itemText(i);
         return items;
+    }
+    // The text of each data cell, row by row, to compare the whole list before and after an action.
+    std::vector<std::vector<std::string>> Cells() {
+        const TDataGrid& grid = window_->Session().Grid();
+        std::vector<std::vector<std::string>> cells;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            auto& line = cells.emplace_back();
+            for (int col = 0; col < grid.ColCount(); ++col) line.push_back(grid.Cell(col, row));
+        }
+        return cells;
     }
     test::ScratchFolder scratch_;
     std::string previousData_;
@@ -558,6 +569,16 @@
     grid->setCurrentIndex(grid->model()->index(0, rows.ColumnByFieldName("Brutto")));
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ("100", rows.Cell("Brutto", 1));
+
+    // On the read-only window neither these keys nor typing changes a cell or opens an editor.
+    grid = ShowWithCurrentCell(1, "Brutto", false);
+    const auto before = Cells();
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_7}) {
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(before, Cells()) << static_cast<int>(key);
+        EXPECT_EQ(nullptr, CellEditor(grid)) << static_cast<int>(key);
+    }
+    EXPECT_EQ("Summe: 150,50", Control<QLabel>("PS_RB_VALUE")->text());
 }
 
 TEST_F(PartPayMentsTest, TheDateEditorsCalendarWritesTheDayChosen) {
@@ -732,6 +753,18 @@
     // it.
     EXPECT_EQ("RE-1", rows.Cell("Number", 1));
     EXPECT_EQ(0, grid->currentIndex().row());
+
+    // On the read-only window the same drag leaves the rows where they are.
+    grid = ShowWithCurrentCell(0, "Number", false);
+    viewport = grid->viewport();
+    const auto before = Cells();
+    const QPoint from = grid->visualRect(grid->model()->index(0, 0)).center();
+    const QPoint to = grid->visualRect(grid->model()->index(1, 2)).center();
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, from + QPoint(0, QApplication::startDragDistance() + 1), Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_EQ(before, Cells());
 }
 
 // Enter presses the button that has the keyboard, as Space does (the window's own handlers are taken off
@@ -769,23 +802,30 @@
 }
 
 TEST_F(PartPayMentsTest, RowKeysInsertDeleteAndAppendOnlyWhileEditable) {
-    // The window shown with the second row's number cell current.
-    auto showWindow = [this](bool editable) {
-        OpenLoadedWindow(editable);
-        window_->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-        auto* grid = Control<QTableView>("DG");
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(1, window_->Session().Grid().ColumnByFieldName("Number")));
-        return grid;
+    QTableView* grid = ShowWithCurrentCell(1, "Number", false);
+    const auto before = Cells();
+    // Each key starts from a model row where it would change an editable list.
+    const struct {
+        int modelRow;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } rowKeys[] = {
+        {1, Qt::Key_Insert, {}},
+        {1, Qt::Key_Delete, Qt::ControlModifier},
+        {1, Qt::Key_Down, {}},
+        {1, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier},
+        {0, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier},
     };
-    QTableView* grid = showWindow(false);
-    QTest::keyClick(grid, Qt::Key_Insert);
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    for (const auto& k : rowKeys) {
+        grid->setCurrentIndex(grid->model()->index(k.modelRow, window_->Session().Grid().ColumnByFieldName("Number")));
+        QTest::keyClick(grid, k.key, k.modifiers);
+        // Compared after each key, since a later one could undo what an earlier one did.
+        EXPECT_EQ(before, Cells()) << static_cast<int>(k.key) << " from row " << k.modelRow;
+    }
     // Still three, two data rows plus one: nothing was added or removed.
     EXPECT_EQ(3, window_->Session().Grid().RowCount());
 
-    grid = showWindow(true);
+    grid = ShowWithCurrentCell(1, "Number");
     TDataGrid& rows = window_->Session().Grid();
     const int number = rows.ColumnByFieldName("Number");
     // Insert on model row 1 puts an empty row there and pushes AR 2 to grid row 3; the current row
@@ -838,6 +878,23 @@
     // F2 inside the open editor starts the same lookup, whose message is the second one.
     QTest::keyClick(editor, Qt::Key_F2);
     EXPECT_EQ(2, messages);
+
+    // On the read-only window F2 neither searches nor opens an editor.
+    grid = ShowWithCurrentCell(1, "Number", false);
+    auto* poll = new QTimer(window_.get());
+    poll->setInterval(5);
+    // A message that opens all the same is counted and closed, so the test fails instead of hanging.
+    QObject::connect(poll, &QTimer::timeout, [&messages] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++messages;
+            modal->close();
+        }
+    });
+    poll->start();
+    QTest::keyClick(grid, Qt::Key_F2);
+    poll->stop();
+    EXPECT_EQ(2, messages);
+    EXPECT_EQ(nullptr, CellEditor(grid));
 }
 
 }  // namespace
